The backing panel accepts withinWindow as a blending mode, but paints exactly as it does for behindWindow. A panel placed over other content in its window wipes that content out, either to transparent or to the plain window colour, so the setting has no visible effect.

A child panel set to withinWindow should let what its window has painted beneath it show through the fill and around the rounded corners. It should also have a faint outline, so that it stays recognisable over a plain background. Panels using behindWindow, and panels that are themselves windows, should look as they do today.

The panel stores a blending mode, repaints when the mode is assigned and emits settingAssigned for it, yet paintEvent never reads the value. The comment at the top of the file admits this by listing blending mode among the settings that are only kept and reported. The enum offers behindWindow and withinWindow, so a caller who picks withinWindow gets a repaint that produces the same picture as before.

The cause is the first fill in paintEvent. It switches to CompositionMode_Source and fills the whole rect() with either transparent or the palette's window colour, depending on whether the top-level window has WA_TranslucentBackground. For behindWindow that is right, because the corners have to be cleared for the desktop to show through. For a child panel over other content it is destructive: Qt paints the parent before the child into the same backing store, and this fill then replaces those pixels. The rounded path is blended over an area from which the window's content has already gone.

An example makes this concrete. Suppose a parent widget paints solid red, (255, 0, 0), in an opaque window, the palette's window colour is (240, 240, 240), and fillColor returns that colour with an alpha of 209 out of 255. Today the red under the panel is first replaced by (240, 240, 240), and the fill then blends the same grey over it, so both the interior and the corners end up as (240, 240, 240). In a translucent window the corners become fully transparent and the interior keeps an alpha of 209, so the desktop shows through instead of the red parent.

For withinWindow the remedy is to leave out the clearing fill and let the rounded path blend over whatever is already there. QPainter starts in CompositionMode_SourceOver, so the path needs no further setup when the Source block is skipped. With the same red parent, the interior becomes roughly (243, 197, 197), and a pixel outside the rounded corner stays (255, 0, 0). That result does not depend on whether the window is translucent, because the parent has already put an opaque colour there.

One case must keep the clear even though withinWindow is set: a panel that is itself the window. It has no parent content beneath it in its own backing store, so without the clear the pixels under the rounded corners would depend on whatever the surface happened to contain. I therefore combine the mode with isWindow() in one small predicate, blendsWithinWindow, and such a panel continues along the behindWindow path. Evaluating the predicate at paint time also means that a panel later given a parent follows the right path without any stored flag.

Blending correctly exposes a second difficulty. If the parent has nothing but the plain window colour behind the panel, then a fill in that same colour is invisible: (240, 240, 240) blended over (240, 240, 240) is still (240, 240, 240). A withinWindow panel therefore needs something to mark its boundary, and I give it a thin outline in the palette's WindowText colour at an opacity of 0.12. With black text on that grey, the straight edges come out at about 211 per channel, which is visible but quiet. Taking the colour from the palette makes the outline light on a dark theme, where a fixed dark line would disappear.

The outline is one unit wide, and its path is inset by half that width. The stroke then lies fully inside the widget and covers the outermost row of pixels along the straight sides, rather than being half cut off at the widget's border. The radius shrinks by the same half unit, from 12 to 11.5, so the outline follows the curve of the fill. A panel one pixel wide or high would leave an empty rectangle after the inset, so paintEdge returns early in that case and does not hand a degenerate rectangle to continuousRoundedRect.

I considered expressing withinWindow through fillColor instead, for example with a different alpha. That would not help, because the content is lost in the clear before the fill colour matters, and it would also change a value that callers can query through a public function. Keeping the decision in paintEvent leaves the fill colour alone. Material stays out of this as well: mapping it to colours is a separate design question, and the header describes the fill as being in the window colour.

Switching modes at run time needs no new repaint logic. setBlendingMode already calls update(), and because the widget has no opaque background, Qt repaints the parent beneath it before calling paintEvent. Going from behindWindow to withinWindow therefore brings the wiped content back. The constructor's attributes now matter for this reason, so I want a comment there that says so. Changing the palette already triggers an update in changeEvent, which also covers the outline, and only the comment explaining that condition has to mention the text colour.

The setter contract stays as it is: the value is stored, a repaint is scheduled and settingAssigned is emitted with "blendingMode", even when the value is unchanged. The visible difference is limited to child panels that ask for withinWindow. The header's default mode is behindWindow, so a panel whose mode is never assigned keeps its current look. Both comments in the file that the new behaviour would make incomplete or false, the one at the top and the one in changeEvent, have to be brought into line.

A test should render the parent rather than the panel alone, because grabbing only the child leaves out the content it is meant to blend with. With a solid red parent and withinWindow, it should check that a corner pixel stays red and that an interior pixel, with the state set to active, mixes red with the window colour. With behindWindow in an opaque window, the same corner should have the plain window colour. A panel without a parent should render identically in both modes, and over a plain parent a pixel in the middle of a side should differ from the interior.

@@ -2,9 +2,10 @@
  * Paints a rounded panel in the palette's window colour, with an alpha that depends on whether the
  * effect counts as active, and keeps five settings. Every setter stores its value and emits
  * settingAssigned with the setting's name, even when the value is unchanged; all setters except
- * setWantsLayer also schedule a repaint. Only state and emphasized affect the painted fill;
- * material, blending mode and wantsLayer are kept and reported but do not change what paintEvent
- * draws.
+ * setWantsLayer also schedule a repaint. Only state and emphasized affect the fill colour. The
+ * blending mode decides what lies beneath the fill: behindWindow clears the area first, while
+ * withinWindow keeps what the window has painted there and outlines the panel. Material and
+ * wantsLayer are kept and reported but do not change what paintEvent draws.
  */
 #include "ui/TranslucentPanelBacking.h"
 
@@ -12,12 +13,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace brivane::ui {
+
+namespace {
+
+// The outline of a panel that blends within its window: thin and faint, just enough to set the
+// panel apart from a background in the same window colour.
+constexpr double kEdgeWidth = 1.0;
+constexpr double kEdgeAlpha = 0.12;
+
+// Whether the panel blends with what its window has painted beneath it. A panel that is itself
+// the window has no such content, so it is painted as with behindWindow.
+bool blendsWithinWindow(const TranslucentPanelBacking& panel) {
+    return panel.blendingMode() == TranslucentPanelBacking::BlendingMode::withinWindow && !panel.isWindow();
+}
+
+void paintEdge(QPainter& painter, const TranslucentPanelBacking& panel) {
+    // Inset by half the pen width, so the whole stroke falls inside the widget.
+    constexpr double inset = kEdgeWidth / 2.0;
+    const QRectF edgeRect = QRectF(panel.rect()).adjusted(inset, inset, -inset, -inset);
+    if (edgeRect.isEmpty()) return;
+    // The text colour contrasts with the window colour in light and dark palettes alike.
+    QColor colour = panel.palette().color(QPalette::WindowText);
+    colour.setAlphaF(static_cast<float>(kEdgeAlpha));
+    const double radius = TranslucentPanelBacking::kCornerRadius - inset;
+    painter.strokePath(continuousRoundedRect(edgeRect, radius), QPen(colour, kEdgeWidth));
+}
+
+} // namespace
 
 TranslucentPanelBacking::TranslucentPanelBacking(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Without an opaque background Qt paints the parent beneath the panel first, which is what
+    // withinWindow blends with.
     setAutoFillBackground(false);
 }
 
@@ -29,6 +60,7 @@
 
 void TranslucentPanelBacking::setBlendingMode(BlendingMode mode) {
     blendingMode_ = mode;
+    // The repaint includes the parent's content beneath, so withinWindow finds it intact.
     update();
     emit settingAssigned(QStringLiteral("blendingMode"));
 }
@@ -80,22 +112,28 @@
 void TranslucentPanelBacking::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Source mode makes the next fill replace any earlier pixels instead of blending over them, so
-    // the corners start out truly cleared.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Only a translucent window can show through the rounded corners; an opaque one would show
-    // black there, so it gets its own plain colour instead.
-    const bool translucent = window()->testAttribute(Qt::WA_TranslucentBackground);
-    painter.fillRect(rect(), translucent ? QColor(Qt::transparent) : palette().color(QPalette::Window));
-    // Back to SourceOver, so the rounded path blends its partial alpha over the cleared area
-    // instead of punching through it.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const bool withinWindow = blendsWithinWindow(*this);
+    if (!withinWindow) {
+        // Source mode makes the next fill replace any earlier pixels instead of blending over
+        // them, so the corners start out truly cleared.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // Only a translucent window can show through the rounded corners; an opaque one would show
+        // black there, so it gets its own plain colour instead.
+        const bool translucent = window()->testAttribute(Qt::WA_TranslucentBackground);
+        painter.fillRect(rect(),
+                         translucent ? QColor(Qt::transparent) : palette().color(QPalette::Window));
+        // Back to SourceOver, so the rounded path blends its partial alpha over the cleared area
+        // instead of punching through it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.fillPath(continuousRoundedRect(QRectF(rect()), kCornerRadius), fillColor());
+    if (withinWindow) paintEdge(painter, *this);
 }
 
 void TranslucentPanelBacking::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // PaletteChange matters because fillColor reads the palette's window colour at paint time.
+    // PaletteChange matters because fillColor reads the palette's window colour, and paintEdge its
+    // text colour, at paint time.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange) update();
 }
 
